The table upgrade tests describe unique keys that bind every row, but a definition can also limit a unique key to the rows whose chosen column is not zero or blank. Cover an upgrade that changes a key in place between these two forms, in both directions. Otherwise a store could keep the old rule after an upgrade, wrongly refusing rows or letting duplicates in.

The helper `index` builds an `IndexSpec` from a name suffix, the parts and the `unique` flag, and it stops there. `IndexSpec` has a fourth member, `uniqueUnlessZeroColumn`, whose default of -1 means that the key binds every row. A case written with this helper therefore cannot describe a key that leaves out rows with a zero or blank column. The dictionary builders offer such keys through `uniqueUnlessZero`, so real definitions probably use them, and a structure may change a key from one form to the other.

That change is easy to miss in an upgrade, because the index name, the columns and the uniqueness all stay the same. Only the set of bound rows differs. The neighbouring case that redefines `_name` changes the columns, so it says nothing about this. The comments on `upgradePlan` say that an index is compared by the SQL it was made by, so the row condition should be noticed as long as each store writes it into that SQL. I want the cases to pin down the resulting behaviour and not the SQL text, since each store has its own.

I give `index` an optional last parameter with the default -1, so the existing calls build the same `IndexSpec` as before. The alternative is to set the member on `t.indexes.back()` inside the cases, but that splits the description of one index over two statements. The key in both cases is over `kGroup` and `kName`, with `kGroup` as the deciding column. I keep that column among the key's parts because the `uniqueUnlessZero` builder also speaks of a component of the key.

In the first new case the old key binds every row and the new one binds only rows with a non-zero group. After the upgrade, ("nov", group 0) goes in under code 9 and again under code 10. If the old index survived, the second insert would fail with `DuplicateKey`. A second "Čaj" in group 1 must still be refused, which shows that the key was not simply lost. The second case runs the other way: the first ("nov", group 0) is taken and the next one is refused, whereas a surviving conditional index would accept both. With the present helper, the fourth member is -1 in both structures, so neither transition can be expressed through it.

The direction towards the stricter key has one hazard: rows that were legal under the conditional key could clash once every row is bound. What an upgrade should do then is a separate question, so the case relies on stored rows that do not clash. Codes 9, 10 and 11 have to be free for the inserts, so that a refusal can only come from the key over group and name. Both cases raise the version to 2, as the neighbouring ones do, and expect the upgrade to have something to change.

@@ -34,9 +34,12 @@
 
 // The same suffix in the older and the newer structure gives the same index name, which is how a
 // case describes an index that changed instead of a second one.
-IndexSpec index(const TableSpec& t, const char* suffix, std::vector<IndexPart> parts, bool unique)
+// With `uniqueUnlessZeroColumn` a unique index binds only the rows whose column of that position
+// is not zero or blank; -1: every row.
+IndexSpec index(const TableSpec& t, const char* suffix, std::vector<IndexPart> parts, bool unique,
+                int uniqueUnlessZeroColumn = -1)
 {
-    return {t.name + QString::fromLatin1(suffix), std::move(parts), unique};
+    return {t.name + QString::fromLatin1(suffix), std::move(parts), unique, uniqueUnlessZeroColumn};
 }
 
 // Positions in the columns of baseTable, used for index parts and for the values of a row alike;
@@ -176,6 +179,32 @@
              t.indexes.push_back(index(t, "_name", {{kName}, {kGroup}}, true));
          },
          true, uniqueInGroup},
+        {"a unique key that comes to leave out the rows without a group",
+         [](TableSpec& t) { t.indexes.push_back(index(t, "_grpname", {{kGroup}, {kName}}, true)); },
+         [](TableSpec& t) {
+             t.version = 2;
+             // Same index name and columns: the two differ only in the rows they bind.
+             t.indexes.push_back(index(t, "_grpname", {{kGroup}, {kName}}, true, kGroup));
+         },
+         true,
+         [&](StoreConnection& store, int t, const TableSpec& spec) {
+             // The old index would refuse the second row of group 0.
+             taken(store, t, row(spec, 9, "nov", 0));
+             taken(store, t, row(spec, 10, "nov", 0));
+             refused(store, t, row(spec, 11, "Čaj", 1));
+         }},
+        {"a unique key that comes to bind the rows without a group too",
+         [](TableSpec& t) { t.indexes.push_back(index(t, "_grpname", {{kGroup}, {kName}}, true, kGroup)); },
+         [](TableSpec& t) {
+             t.version = 2;
+             t.indexes.push_back(index(t, "_grpname", {{kGroup}, {kName}}, true));
+         },
+         true,
+         [&](StoreConnection& store, int t, const TableSpec& spec) {
+             // The old index would take both rows of group 0.
+             taken(store, t, row(spec, 9, "nov", 0));
+             refused(store, t, row(spec, 10, "nov", 0));
+         }},
         {"a missing sort-key column of a key in the Slovenian order", {},
          [](TableSpec& t) {
              t.version = 2;
